Several event store tests still pass when a save loses data it should keep. After the first save of an older file, the reload is compared only with the store that wrote it, so loaded events, the pin or calendar choices that vanish from both go unnoticed. The update test looks only at the first event. The tests for deleting a pinned event and for clearing a calendar reach entry accept an empty store as success. These four tests should fail when a save drops unrelated data, because that is the loss users would feel most.

The weakness is the same in four tests: each one checks something that a store which has lost its contents also satisfies. After the first save of an older file, `reloaded.state()` is compared with `store.state()`. That proves the disk and memory agree, but it does not prove that either still holds what was loaded. The delete and calendar reach tests end by asserting that something is absent, and an empty file gives the same answer. The production code is probably right today, so I am fixing what the tests can detect, not how the store behaves.

For older files, suppose a fixture loads two events and `addEvent` wrongly replaces the list instead of extending it. Memory then holds only New, the reload holds only New, and the present comparison passes. I need a copy of the state from before the save, because `store.state()` returns a reference to the live state and `addEvent` changes it. With that copy, the reload must hold one event more than was loaded. In this example it holds one where three are expected, so the test fails.

I look up each loaded event by its id rather than comparing the lists in order. New is sorted in among the loaded events, so its position depends on the fixture's dates, and that order is not what this test is about. The pin and the calendar maps need no such care, since adding an event should not touch them. I put the loaded events into a copy of the reloaded state and compare the whole structure with the earlier copy, which covers every field other than `events` without listing them. For the unreadable file the loaded state should be empty, so the same checks simply expect one event.

The update test has a narrower blind spot. It reloads and compares `events().first()` with `later`, so an `updateEvent` that wrote Later and dropped Sooner would pass: the first and only event is still Later. Keeping Sooner in a variable lets me compare the complete list, `later` followed by `sooner`. A reload with one event then fails, and so does one in which Sooner picked up part of the patch. I make the same comparison on the store that performed the update, because the test is also about re-sorting, and the in-memory order is not checked at present.

Deleting the pinned event currently ends with a check that a fresh store has no pin. A missing or emptied file also has no pin, so a delete that wiped the list would pass. A second event gives the test something that must survive. After the delete, the reload must have no pin, must hold exactly Other, and must equal the state of the store that did the deleting. If the list was wiped, the reload has zero events instead of one and the check fails.

The calendar reach test has the same flaw at its end, where `calendarReach().isEmpty()` is true whether one entry was dropped or the whole map was. I add a review series whose only choice is a 15-minute reminder, and I expect exactly that entry once Standup has been cleared. Today, losing both entries passes; with the second series, the map has zero entries where one is expected.

The first half of that test has a related gap. If `setCalendarReach` returned true but stored nothing, both states would be empty and equal. Comparing the reloaded map with the values the test itself set closes that gap. I keep the whole-state comparison too, since it also covers fields other than reach.

I considered a shared helper that checks that a reloaded store is not empty, but it would be weaker than these checks. It would miss a lost Sooner, for instance, because Later would still be there. Naming the data that must survive in each test makes the expectation exact. None of this needs new fixtures or changes to the store, and the existing assertions are either kept or replaced by ones that also check what must survive.

@@ -147,6 +147,8 @@
     if (load == Load::unreadable)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Kept the unreadable event.json")));
+    // What was loaded is copied first, because store.state() changes with the save.
+    const StoreState loadedState = store.state();
     // Adding an event is the store's first save, which rewrites the whole file in the current
     // form.
     QVERIFY(store.addEvent(makeEvent("New", "2026-05-01T10:00:00Z")));
@@ -154,6 +156,14 @@
     // longer needs the migration.
     const EventStore reloaded(*m_paths, m_files);
     QCOMPARE(reloaded.state(), store.state());
+    // The save adds New and loses nothing that was loaded: each event is found again by its id,
+    // and everything besides the events is the same.
+    QCOMPARE(reloaded.events().size(), loadedState.events.size() + 1);
+    for (const Event &event : loadedState.events)
+        QVERIFY(reloaded.event(event.id));
+    StoreState rest = reloaded.state();
+    rest.events = loadedState.events;
+    QCOMPARE(rest, loadedState);
     QVERIFY(!reloaded.needsReachSignalMigration());
     const QDir folder(m_paths->supportDirectory());
     // A copy kept aside has a name starting with "event ("; exactly one exists for an unreadable
@@ -170,7 +180,8 @@
     Event later = makeEvent("Later", "2026-09-01T00:00:00Z");
     later.note = QStringLiteral("Bring flowers");
     // Sooner (1 April) sorts before Later (1 September) until the patch moves Later to 15 March.
-    QVERIFY(store.addEvent(makeEvent("Sooner", "2026-04-01T00:00:00Z")) && store.addEvent(later));
+    const Event sooner = makeEvent("Sooner", "2026-04-01T00:00:00Z");
+    QVERIFY(store.addEvent(sooner) && store.addEvent(later));
     EventPatch patch;
     patch.targetDate = at("2026-03-15T00:00:00Z");
     patch.note = std::optional<QString>(); // present, nil: clears the note
@@ -179,8 +190,11 @@
     // patched fields changed and that the title, id and all other fields did not.
     later.targetDate = *patch.targetDate;
     later.note.reset();
-    // After a reload, Later is first because the store sorted again on the new target date.
-    QCOMPARE(EventStore(*m_paths, m_files).events().first(), later);
+    // Later is first because the store sorted again on the new target date, and Sooner follows it
+    // unchanged, both in memory and after a reload.
+    const QList<Event> expected = {later, sooner};
+    QCOMPARE(store.events(), expected);
+    QCOMPARE(EventStore(*m_paths, m_files).events(), expected);
 }
 
 void TestEventStore::failuresLoseNothingAndPublishNothing()
@@ -255,9 +269,15 @@
         onDisk().contains("\"pin\": {\n        \"id\": \"6F1C9E0A-3B7D-4C2E-9A51-0D8E2F4B7C11\",\n"
                           "        \"kind\": \"manual\"\n    },\n"
                           "    \"pinnedEventID\": \"6F1C9E0A-3B7D-4C2E-9A51-0D8E2F4B7C11\""));
-    // Deleting the pinned event clears the pin, and the cleared pin is saved.
+    // Deleting the pinned event clears the pin, and the cleared pin is saved. The other event
+    // stays, which tells a cleared pin from a file that lost everything.
+    const Event other = makeEvent("Other", "2026-06-01T10:00:00Z");
+    QVERIFY(store.addEvent(other));
     QVERIFY(store.deleteEvent(event.id));
-    QVERIFY(!EventStore(*m_paths, m_files).pin());
+    const EventStore reloaded(*m_paths, m_files);
+    QVERIFY(!reloaded.pin());
+    QCOMPARE(reloaded.events(), QList<Event> {other});
+    QCOMPARE(reloaded.state(), store.state());
 }
 
 void TestEventStore::calendarReachRoundTripsAndAnEmptyOneIsDropped()
@@ -270,12 +290,22 @@
     reach.reminderLeadMinutes = {5};
     reach.armed = {{at("2026-03-02T09:00:00Z"), u"Stand-up"_qs, u"https://zoom.us/j/1"_qs}};
     reach.reached = {{at("2026-03-01T09:00:00Z"), u"Stand-up"_qs, std::nullopt}};
+    // A second series, with only a reminder, must outlast the entry of the first.
+    const CalendarSeriesRef review {QStringLiteral("work"), QStringLiteral("review@example.com")};
+    CalendarReachSignals reviewReach;
+    reviewReach.reminderLeadMinutes = {15};
     QVERIFY(store.setCalendarReach(Standup, reach));
+    QVERIFY(store.setCalendarReach(review, reviewReach));
     // Every one of these values survives a save and a reload.
+    QMap<CalendarSeriesRef, CalendarReachSignals> expected;
+    expected.insert(Standup, reach);
+    expected.insert(review, reviewReach);
+    QCOMPARE(EventStore(*m_paths, m_files).calendarReach(), expected);
     QCOMPARE(EventStore(*m_paths, m_files).state(), store.state());
-    // An entry with nothing chosen says no more than a missing one.
+    // An entry with nothing chosen says no more than a missing one; only that entry goes.
     QVERIFY(store.setCalendarReach(Standup, CalendarReachSignals()));
-    QVERIFY(EventStore(*m_paths, m_files).calendarReach().isEmpty());
+    expected.remove(Standup);
+    QCOMPARE(EventStore(*m_paths, m_files).calendarReach(), expected);
 }
 
 void TestEventStore::aFileFoundByFuzzingLoadsSavesAndLoadsTheSame()
